The benchmark slave can imitate the time its bytes take on the line, but not the time a real device spends working out an answer. Results against it are therefore too favourable for slow devices. Let users add a fixed processing time in milliseconds with `--processing MS`, with or without `--emulate-timing`. Values that make no sense should be refused at start-up. Runs without the option should behave as before.

At present the only delay before an answer is the one under `options.emulate`. It sleeps for `WireMicroseconds`, which covers the bytes of request and answer plus the silent interval before the reply. Nothing in it stands for the work a device does between receiving a request and being ready to answer. Without `--emulate-timing` there is no sleep at all, so the slave answers as fast as the host allows. A driver that looks good against this slave may therefore look worse against a device that thinks for 20 ms per request, and no argument lets a user set that up.

I add the processing time as its own option instead of folding it into `WireLoad` or the baud rate. Lowering `--baud` would stretch the delay in proportion to the byte count, whereas processing time is a fixed cost per request. `WireLoad` describes what the wire carries, and its functions also give the theoretical limit of a line, so it should stay free of device behaviour. The two delays are summed into one value and slept once. That way rounding to whole microseconds happens a single time, and `--processing` also works when `--emulate-timing` is absent.

Take a request and answer of 33 bytes in total at 9600 baud. With `--emulate-timing` the present sleep is 36.5 characters of 10 bits, about 38.0 ms. With `--processing 20` added it becomes about 58.0 ms. With `--processing 20` alone, a command line that is refused today as an unknown argument, the sleep is 20 ms. With neither option the sum is 0 and the sleep is skipped, and with `--emulate-timing` alone the sum is exactly the value used now.

Parsing needs more care than `--baud` gets. `std::atoi` turns unreadable text into 0, which the `options->baud <= 0` check catches, but 0 is a legitimate processing time, so `--processing abc` would silently mean no delay. I therefore use `std::strtol`, require that the whole argument is consumed, and map anything unusable to -1, which leads to the usage message. I also cap the value at 1000 ms. The loop tests `g_stop` only between requests, so a termination signal that arrives during the sleep probably takes effect only once the sleep is over, and an unbounded value could make the program seem to ignore it.

The delay sits after the station and CRC check and before the branch on function 65, so report packets and the standard functions are slowed alike, while rejected frames cost nothing extra. The comment at the top and the usage text have to mention the option too. A test should pin down that 0 and 1000 are accepted and that -1, 1001, `20x` and an empty string are refused. It should also check that an answer with `--processing 20` never arrives sooner than 20 ms after the request. An upper bound on that time would depend on the scheduler, so I would leave it out.

@@ -3,9 +3,12 @@
 // standard functions (modbus_reply); the report packets of function 65, which
 // libmodbus does not know, are answered here. With --emulate-timing every
 // answer is delayed by the time request and answer take on a real line at
-// --baud plus the silent interval, as the device simulator does.
+// --baud plus the silent interval, as the device simulator does. --processing
+// delays every answer by a fixed time more, the work of a slow device; it
+// counts with and without --emulate-timing.
 //
 //   kovrin_bench_slave --link DIR/com1 [--baud RATE --emulate-timing]
+//                      [--processing MS]
 
 #include <modbus/modbus.h>
 
@@ -40,7 +43,19 @@
   std::string link;
   int baud = 9600;
   bool emulate = false;
+  int processingMs = 0;
 };
+
+// A stop signal waits for the answer under way, so the delay stays short.
+constexpr int kMaxProcessingMs = 1000;
+
+// The milliseconds that text gives, 0 to kMaxProcessingMs; -1 for anything else.
+int ParseProcessingMs(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxProcessingMs) return -1;
+  return static_cast<int>(value);
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -51,13 +66,18 @@
       options->link = argv[++i];
     } else if (name == "--baud" && i + 1 < argc) {
       options->baud = std::atoi(argv[++i]);
+    } else if (name == "--processing" && i + 1 < argc) {
+      options->processingMs = ParseProcessingMs(argv[++i]);
     } else {
       std::fprintf(stderr, "kovrin_bench_slave: unknown argument %s\n", argv[i]);
       return false;
     }
   }
-  if (options->link.empty() || options->baud <= 0) {
-    std::fprintf(stderr, "usage: kovrin_bench_slave --link PATH [--baud RATE --emulate-timing]\n");
+  if (options->link.empty() || options->baud <= 0 || options->processingMs < 0) {
+    std::fprintf(stderr,
+                 "usage: kovrin_bench_slave --link PATH [--baud RATE --emulate-timing] "
+                 "[--processing MS (0 to %d)]\n",
+                 kMaxProcessingMs);
     return false;
   }
   return true;
@@ -193,10 +213,13 @@
   while (g_stop == 0) {
     const int length = ReadRequest(line, frame, sizeof frame);
     if (length == 0 || frame[0] != kStation || Crc16(frame, static_cast<size_t>(length)) != 0) continue;
+    double delayUs = options.processingMs * 1000.0;
     if (options.emulate) {
       const WireLoad load{length + AnswerLength(frame), 1};
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(static_cast<long long>(WireMicroseconds(load, options.baud))));
+      delayUs += WireMicroseconds(load, options.baud);
+    }
+    if (delayUs > 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(delayUs)));
     }
     if (frame[1] == 65) {
       AnswerReport(line, frame, texts);
